In the support trace, every transfer sent to the printer carries the same summary, "host to printer". To tell a state request from a mode change, the reader has to decode the hexadecimal bytes by hand. The summary of a sent transfer should also name the printer command when the transfer is one, for example "host to printer: state request". Data blocks and replies should keep their present summaries.

Today the `summary` field of a transfer line depends only on `reply`: it is "printer to host" for a reply and "host to printer" for everything else. A version request, a switch to download mode and a block of firmware data therefore read the same in that field. Apart from their `size`, the only way to tell them apart is to compare the `bytes` text with the protocol definitions. For a trace that exists to support users, that is slow and easy to get wrong.

The protocol header already defines the commands. Five of them are complete byte arrays: `kEnterDownloadMode`, `kLeaveDownloadMode`, `kRequestVersions`, `kStateRequest` and `kIdentityRequest`. The two data commands carry a kind letter, so they are defined by a common start and a fixed size, `kPrepareDataSize` or `kStartDataSize`. I will compare against these constants instead of repeating any bytes here, so the names follow the protocol if it changes. One helper, `SentSummary`, can build the whole text for a sent transfer, and the reply branch stays as it is.

I considered a separate JSON field for the command name. However, the trace is meant to have the same fields as the simulated printer's record, so that the two can be read side by side, and an additional field would break that match. The summary is the part written for people, and the extended text still begins with "host to printer". A tool that compares the complete summary of a sent command would notice the difference. Playback should probably depend on the pipe and the bytes instead, but that still has to be checked.

Take the 11-byte state request, `1B 47 44 30 00 00 04 02 16 17 01`. Its summary is "host to printer" now and becomes "host to printer: state request". A 512-byte transfer that begins with `1B 66 73` becomes "host to printer: start data", while a 4096-byte data block keeps plain "host to printer" whatever it begins with. Size matters in each comparison: the four-iterator form of `std::equal` accepts only ranges of equal length, and the two data commands check `size` before they read any byte. An empty transfer therefore matches nothing, and so does a command that was cut short. One ambiguity remains: a final data block of exactly 512 bytes that happens to begin with `1B 66 73` would be named as a start command. That is very unlikely, and the `bytes` field would still show its first bytes.

A test should send each of the seven commands through `Transfer` and check its summary, including the two data commands with a kind letter. It should also pin the plain text for a 4096-byte block that begins like a command, for a command that lacks its last byte, and for an empty transfer. A reply whose bytes equal a command should still say "printer to host", because the bytes are examined only for sent transfers. The `size` and `bytes` fields should come out as they do now.

@@ -20,7 +20,46 @@
 #include <utility>
 
 namespace korvel::usb {
-namespace {}  // namespace
+namespace {
+
+// The summary of a transfer to the printer: the direction, and the command's name when the whole
+// transfer is one. The sizes must agree too, so a full data block is never taken for a command.
+std::string SentSummary(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string direction = "host to printer";
+    const auto is = [&](const auto& command) {
+        return std::equal(bytes, bytes + size, command.begin(), command.end());
+    };
+    if (is(protocol::kEnterDownloadMode)) {
+        return direction + ": enter download mode";
+    }
+    if (is(protocol::kLeaveDownloadMode)) {
+        return direction + ": leave download mode";
+    }
+    if (is(protocol::kRequestVersions)) {
+        return direction + ": version request";
+    }
+    if (is(protocol::kStateRequest)) {
+        return direction + ": state request";
+    }
+    if (is(protocol::kIdentityRequest)) {
+        return direction + ": identity request";
+    }
+    // The data commands end in a kind letter, so only their start is fixed.
+    const auto isData = [&](std::size_t commandSize, protocol::Byte code) {
+        return size == commandSize && bytes[0] == protocol::kEsc && bytes[1] == protocol::kModeFamily &&
+               bytes[2] == code;
+    };
+    if (isData(protocol::kPrepareDataSize, protocol::kPrepareDataCode)) {
+        return direction + ": prepare data";
+    }
+    if (isData(protocol::kStartDataSize, protocol::kStartDataCode)) {
+        return direction + ": start data";
+    }
+    return direction;
+}
+
+}  // namespace
 
 TransferTrace TransferTrace::Open(const std::string& path, std::string& why)
 {
@@ -66,7 +105,7 @@
         {"type", "transfer"},
         {"pipe", pipe},
         {"size", size},
-        {"summary", reply ? "printer to host" : "host to printer"},
+        {"summary", reply ? "printer to host" : SentSummary(bytes, size)},
         {"bytes", TraceBytesText(bytes, size, shown)},
     };
     Append(line.dump());
